The checks on the exports and imports of the Windows binaries depend on the text that mingw-w64's objdump happens to print. If that layout shifts, the checks for unwanted DLLs find no imports and pass without checking anything. The ordinals expected of RUZIVUZ.dll are also computed from a base that the test supplies itself, so a wrong base in the DLL goes unnoticed.

These checks should rest on what the binaries contain and need no objdump. They should fail when a table cannot be read or lists no DLL. Any import by name from RUZIVUZ.dll should fail too.

The binary tests run x86_64-w64-mingw32-objdump with -p and take its output apart with regular expressions. ExportOrdinals looks for "+base[ n]", ExportNames for the rows after "[Ordinal/Name Pointer] Table", ImportedDlls for "DLL Name: ", and ImportBlock cuts the text at the next blank line. All of this is output meant for people to read. Nothing promises that it keeps its layout from one objdump release to the next, so the tests lean on a detail outside the program.

The worst consequence is a silent one. ImportedDlls returns an empty vector when its expression matches nothing. DriverImportsNoMediaFoundationDll and BinariesNeedOnlyWindowsDlls both loop over that vector and hold their expectations inside the loop. An empty vector therefore means that no expectation runs, and the test passes. Objdump only expects exit status 0, which a changed layout also gives.

The second weakness is the export base. ExportNames takes base as a parameter and adds it to the index in each row. The test for RUZIVUZ.dll passes 2, so the number that it is meant to verify is partly its own input. For the driver the gap is closed by ExportOrdinals, which reads the number that objdump has already biased. The logging service has no such second check.

A concrete case shows this. Suppose RUZIVUZ.dll is built with ordinal base 1, and LogConfigure sits at index 0 of the address table. The present code computes 0 + 2 = 2, finds LogConfigure at 2 as wanted, and passes, although the DLL really offers the function at ordinal 1. If the base is read from the file, LogConfigure lands at 1 and LogEnter at 2, so the comparison at 2 fails with "LogEnter" against "LogConfigure". That is the right answer, because the driver imports these functions by number alone.

I could loosen the expressions or add a check that the output is not empty. That would cure the silent pass, but it would leave the layout dependence, and the base would still need one more expression. The PE format itself is documented and stable, and the tests need only two of its tables. Reading them takes about twice as much code as parsing the text, but it ends the layout dependence. It also removes the need for objdump on the machine that runs these tests.

So I want a small class, PeFile, that loads the file with Slurp and answers two questions. Exports gives a map from ordinal to name, and Imports gives one entry per DLL with the ordinals and the names taken from it. The constructor follows the offset at 0x3C to the PE signature, checks the optional header's magic 0x20B for a 64-bit image, and records the sections. The import thunks that the tests expect today are already 64 bits wide, so I see no need to support the 32-bit layout.

Addresses in these tables are relative to the loaded image, so each one has to be translated into a file offset through the section that holds it. I bound that lookup by the section's raw size and not by its virtual size, because only raw bytes exist in the file. An address of 0, which is what an absent directory has, should fall in no section, and so it ends in a failure instead of an empty result.

Errors need a decision. ADD_FAILURE with a default value would fit a single read, but here a bad count or a missing terminator could drive a long loop over nonsense. I prefer to throw std::runtime_error with the file's name in the message. By default GoogleTest turns an exception from a test body into a failure of that test, and every loop stops at once. Imports also throws when the table lists no DLL, which closes the silent pass for both tests that loop over it.

Exports combines what ExportOrdinals and ExportNames deliver separately today. Every address slot that is not zero enters the map at base plus index, with an empty name, and the name table then fills the names in. Comparing the whole map for the driver keeps both present checks: an extra export without a name appears as an additional key, and a missing one leaves a key out. A name that points at an empty slot would hide a missing address if it were simply inserted, so that case throws.

For imports, the entries come from the lookup table or, where a descriptor has none, from the address table, which holds the same values in the file. A 64-bit entry with the top bit set is an ordinal. For example, 0x8000000000000002 gives ordinal 2, the same number that the present expression takes from the second column. An entry without that bit is the address of a two-byte hint followed by the function's name, so the text starts two bytes further on.

This lets the ordinal-only test say what its title says. Today it searches the text block for seven known function names, so an import by any other name slips through as long as the seven ordinals are there. With the names in their own vector, I can expect that vector to be empty. This covers the seven names, decorated variants of them and anything else. The sorted list of ordinals 2 to 8 stays as it is.

The logging service's own test keeps its loop over the wanted ordinals and does not compare the whole map. The present test does not claim that RUZIVUZ.dll exports nothing else, and I have no ground for adding that claim here. The only difference is that the keys now come from the DLL's own base. The driver names these ordinals in its imports, so the base in the file is most probably the 2 that the test has been assuming.

The two tests about unwanted DLLs keep their substring comparisons on the lower-cased name and their messages. They only take the name from an ImportedDll now. The line that prints the driver's imports also stays, with the names in the order of the import table.

Around this, the comment at the top must stop saying that objdump is used. The istringstream goes with ExportNames, so sstream gives way to stdexcept, and cstdint comes in for the fixed-width reads. What the tests should pin down is the content of the tables: the driver's two exports, the seven ordinals without any name, the service's functions at their true numbers, and import lists that really hold something.

@@ -1,7 +1,7 @@
 // The Windows build under Wine, end to end: ffdhost.exe loads VIVURUV.DLL and RUZIVUZ.dll
 // and drives recordings made by FFmpeg's encoder through the table, and its answers are held
 // against the Linux build's ffdhost and FFmpeg's own decode. The binaries' exports and
-// imports are read with mingw-w64's objdump.
+// imports are read from the PE files themselves.
 //
 // ci/windows-leg.sh builds both sides and runs this with VIVURUV_WINE_BUILD (the cross
 // build's folder) and WINEPREFIX set; without them every test skips and says why.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,7 @@
 #include <map>
 #include <optional>
 #include <regex>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -473,96 +474,146 @@
 
 // ---- The binaries --------------------------------------------------------------------------
 
-std::string Objdump(const fs::path& binary) {
-    const Outcome dump = Run("x86_64-w64-mingw32-objdump -p " + ShellQuote(binary.string()));
-    EXPECT_EQ(dump.status, 0) << dump.err;
-    return dump.out;
-}
-
-// "[   n] +base[   o]" rows of the export address table: ordinal -> present.
-std::vector<int> ExportOrdinals(const std::string& dump) {
-    std::vector<int> ordinals;
-    static const std::regex row(R"re(\+base\[\s*([0-9]+)\])re");
-    for (auto it = std::sregex_iterator(dump.begin(), dump.end(), row);
-         it != std::sregex_iterator(); ++it) {
-        ordinals.push_back(std::stoi((*it)[1]));
-    }
-    return ordinals;
-}
-
-// The names of the export name table, in its order of ordinals.
-std::map<int, std::string> ExportNames(const std::string& dump, int base) {
-    std::map<int, std::string> names;
-    const size_t table = dump.find("[Ordinal/Name Pointer] Table");
-    if (table == std::string::npos) {
-        return names;
-    }
-    std::istringstream lines(dump.substr(table));
-    std::string line;
-    std::getline(lines, line);
-    static const std::regex row(R"re(^\s*\[\s*([0-9]+)\]\s+(\S+)\s*$)re");
-    while (std::getline(lines, line)) {
-        std::smatch m;
-        if (!std::regex_match(line, m, row)) {
-            break;
-        }
-        names[std::stoi(m[1]) + base] = m[2];
-    }
-    return names;
-}
-
-std::vector<std::string> ImportedDlls(const std::string& dump) {
-    std::vector<std::string> dlls;
-    static const std::regex row(R"re(DLL Name: (\S+))re");
-    for (auto it = std::sregex_iterator(dump.begin(), dump.end(), row);
-         it != std::sregex_iterator(); ++it) {
-        dlls.push_back((*it)[1]);
-    }
-    return dlls;
-}
-
-// The import block of one DLL: its lines up to the blank line that ends it.
-std::string ImportBlock(const std::string& dump, const std::string& dll) {
-    const size_t at = dump.find("DLL Name: " + dll);
-    if (at == std::string::npos) {
-        return {};
-    }
-    const size_t end = dump.find("\n\n", at);
-    return dump.substr(at, end == std::string::npos ? std::string::npos : end - at);
-}
+// What a binary takes from one DLL.
+struct ImportedDll {
+    std::string name;
+    std::vector<int> ordinals;       // imported by ordinal
+    std::vector<std::string> names;  // imported by name
+};
+
+// The export and import tables of a 64-bit Windows binary, read from the file's own bytes. A
+// file that is none, a missing table or a read past the end throws, which fails the test: a
+// table that could not be read never passes for one without fault.
+class PeFile {
+  public:
+    explicit PeFile(const fs::path& file) : name_(file.filename().string()), bytes_(Slurp(file)) {
+        const size_t pe = Read<uint32_t>(0x3C);
+        optional_ = pe + 24;
+        if (Read<uint32_t>(pe) != 0x4550 || Read<uint16_t>(optional_) != 0x20B) {
+            Fail("not a 64-bit PE file");
+        }
+        const size_t headers = optional_ + Read<uint16_t>(pe + 20);
+        const size_t count = Read<uint16_t>(pe + 6);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t header = headers + 40 * i;
+            sections_.push_back({Read<uint32_t>(header + 12), Read<uint32_t>(header + 16),
+                                 Read<uint32_t>(header + 20)});
+        }
+    }
+
+    // Ordinal -> name of every export; the name is empty for one that has only its ordinal.
+    std::map<int, std::string> Exports() const {
+        const size_t directory = Offset(Read<uint32_t>(optional_ + 112));
+        const size_t base = Read<uint32_t>(directory + 16);
+        const size_t slots = Read<uint32_t>(directory + 20);
+        const size_t named = Read<uint32_t>(directory + 24);
+        std::map<int, std::string> exports;
+        for (size_t i = 0; i < slots; ++i) {
+            if (Read<uint32_t>(Offset(Read<uint32_t>(directory + 28)) + 4 * i) != 0) {
+                exports[static_cast<int>(base + i)] = "";
+            }
+        }
+        for (size_t i = 0; i < named; ++i) {
+            const size_t slot = Read<uint16_t>(Offset(Read<uint32_t>(directory + 36)) + 2 * i);
+            const auto entry = exports.find(static_cast<int>(base + slot));
+            if (entry == exports.end()) {
+                Fail("an exported name without an address");
+            }
+            entry->second = Text(Read<uint32_t>(Offset(Read<uint32_t>(directory + 32)) + 4 * i));
+        }
+        return exports;
+    }
+
+    // The DLLs bound at load time, in the order of the import table.
+    std::vector<ImportedDll> Imports() const {
+        std::vector<ImportedDll> dlls;
+        for (size_t at = Offset(Read<uint32_t>(optional_ + 120)); Read<uint32_t>(at + 12) != 0;
+             at += 20) {
+            ImportedDll dll;
+            dll.name = Text(Read<uint32_t>(at + 12));
+            // Without a lookup table, the address table holds the same entries in the file.
+            const uint32_t lookup = Read<uint32_t>(at);
+            for (size_t thunk = Offset(lookup != 0 ? lookup : Read<uint32_t>(at + 16));
+                 Read<uint64_t>(thunk) != 0; thunk += 8) {
+                const uint64_t entry = Read<uint64_t>(thunk);
+                if (entry >> 63 != 0) {
+                    dll.ordinals.push_back(static_cast<int>(entry & 0xFFFF));
+                } else {
+                    // The name follows a two-byte hint.
+                    dll.names.push_back(Text(static_cast<uint32_t>(entry) + 2));
+                }
+            }
+            dlls.push_back(dll);
+        }
+        if (dlls.empty()) {
+            Fail("the import table lists no DLL");
+        }
+        return dlls;
+    }
+
+  private:
+    struct Section {
+        uint32_t address;  // relative to the image, as all addresses in the tables
+        uint32_t size;     // of its bytes in the file
+        uint32_t offset;   // in the file
+    };
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(name_ + ": " + what);
+    }
+
+    template <typename T>
+    T Read(size_t offset) const {
+        T value{};
+        if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) {
+            Fail("read past the end of the file");
+        }
+        std::memcpy(&value, bytes_.data() + offset, sizeof(T));
+        return value;
+    }
+
+    size_t Offset(uint32_t address) const {
+        for (const Section& section : sections_) {
+            if (address >= section.address && address - section.address < section.size) {
+                return size_t{section.offset} + (address - section.address);
+            }
+        }
+        Fail("address " + std::to_string(address) + " lies in no section");
+    }
+
+    std::string Text(uint32_t address) const {
+        const size_t from = Offset(address);
+        return bytes_.substr(from, bytes_.find('\0', from) - from);
+    }
+
+    std::string name_;
+    std::string bytes_;
+    size_t optional_ = 0;  // file offset of the optional header
+    std::vector<Section> sections_;
+};
 
 TEST(WineBinaryTest, DriverExportsDllMainAndTheTableByOrdinal) {
     REQUIRE_WINE_BUILD();
-    const std::string dump = Objdump(WineBuild() / "bin" / "VIVURUV.DLL");
-    EXPECT_EQ(ExportOrdinals(dump), (std::vector<int>{1, 2}));
-    EXPECT_EQ(ExportNames(dump, 1),
+    EXPECT_EQ(PeFile(WineBuild() / "bin" / "VIVURUV.DLL").Exports(),
               (std::map<int, std::string>{{1, "DllMain"}, {2, "FFD_Function_Table"}}));
 }
 
 TEST(WineBinaryTest, DriverImportsTheLoggingServiceByOrdinalOnly) {
     REQUIRE_WINE_BUILD();
-    const std::string block =
-        ImportBlock(Objdump(WineBuild() / "bin" / "VIVURUV.DLL"), "RUZIVUZ.dll");
-    ASSERT_FALSE(block.empty()) << "VIVURUV.DLL does not import RUZIVUZ.dll";
-    // An ordinal import is a thunk with the top bit set: "8000000000000002  2  <none>".
-    static const std::regex byOrdinal(R"re(\n\s*8000000000000*([0-9a-f]+)\s+([0-9]+)\s+<none>)re");
-    std::vector<int> ordinals;
-    for (auto it = std::sregex_iterator(block.begin(), block.end(), byOrdinal);
-         it != std::sregex_iterator(); ++it) {
-        ordinals.push_back(std::stoi((*it)[2]));
-    }
+    const std::vector<ImportedDll> dlls = PeFile(WineBuild() / "bin" / "VIVURUV.DLL").Imports();
+    const auto logging = std::find_if(dlls.begin(), dlls.end(), [](const ImportedDll& dll) {
+        return dll.name == "RUZIVUZ.dll";
+    });
+    ASSERT_TRUE(logging != dlls.end()) << "VIVURUV.DLL does not import RUZIVUZ.dll";
+    std::vector<int> ordinals = logging->ordinals;
     std::sort(ordinals.begin(), ordinals.end());
-    EXPECT_EQ(ordinals, (std::vector<int>{2, 3, 4, 5, 6, 7, 8})) << block;
-    for (const char* name : {"LogConfigure", "LogEnter", "LogParam", "LogFailure", "LogInfo",
-                             "LogValue", "LogError"}) {
-        EXPECT_EQ(block.find(name), std::string::npos) << name << " imported by name";
-    }
+    EXPECT_EQ(ordinals, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(logging->names, std::vector<std::string>()) << "imported by name";
 }
 
 TEST(WineBinaryTest, LoggingServiceExportsItsOperationsAtTheirOrdinals) {
     REQUIRE_WINE_BUILD();
-    const std::string dump = Objdump(WineBuild() / "bin" / "RUZIVUZ.dll");
-    const std::map<int, std::string> names = ExportNames(dump, 2);
+    const std::map<int, std::string> names = PeFile(WineBuild() / "bin" / "RUZIVUZ.dll").Exports();
     const std::map<int, std::string> want{{2, "LogConfigure"}, {3, "LogEnter"}, {4, "LogParam"},
                                           {5, "LogFailure"},   {6, "LogInfo"},  {7, "LogValue"},
                                           {8, "LogError"}};
@@ -576,13 +627,13 @@
 TEST(WineBinaryTest, DriverImportsNoMediaFoundationDll) {
     REQUIRE_WINE_BUILD();
     std::string names;
-    for (const std::string& dll : ImportedDlls(Objdump(WineBuild() / "bin" / "VIVURUV.DLL"))) {
-        std::string lower = dll;
+    for (const ImportedDll& dll : PeFile(WineBuild() / "bin" / "VIVURUV.DLL").Imports()) {
+        std::string lower = dll.name;
         std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
         EXPECT_TRUE(lower.find("mfplat") == std::string::npos &&
                     lower.find("mfreadwrite") == std::string::npos)
-            << "VIVURUV.DLL imports " << dll;
-        names += " " + dll;
+            << "VIVURUV.DLL imports " << dll.name;
+        names += " " + dll.name;
     }
     std::printf("[ imports  ] VIVURUV.DLL:%s\n", names.c_str());
 }
@@ -591,13 +642,13 @@
 TEST(WineBinaryTest, BinariesNeedOnlyWindowsDlls) {
     REQUIRE_WINE_BUILD();
     for (const char* binary : {"VIVURUV.DLL", "RUZIVUZ.dll", "ffdhost.exe"}) {
-        for (const std::string& dll : ImportedDlls(Objdump(WineBuild() / "bin" / binary))) {
-            std::string lower = dll;
+        for (const ImportedDll& dll : PeFile(WineBuild() / "bin" / binary).Imports()) {
+            std::string lower = dll.name;
             std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
             EXPECT_TRUE(lower.find("libstdc++") == std::string::npos &&
                         lower.find("libgcc") == std::string::npos &&
                         lower.find("winpthread") == std::string::npos)
-                << binary << " imports " << dll;
+                << binary << " imports " << dll.name;
         }
     }
 }
